The test client for the program's control channel hands over each frame in one send, so nothing checks that well-formed requests still work when their bytes arrive bit by bit, as a stream socket allows. Cover slow, fragmented delivery of good requests.

`RawPeer::send` passes the whole byte vector to a single `::send` and asserts that all of it was accepted. The block with good requests uses it for a `ping` and then a `text` request, so each frame enters the socket in one go. A stream socket keeps no message boundaries, though, and a reader that took one `recv` for one complete header or body could still pass. The other peers in this test that send too little never complete their request, so they say nothing about a late but valid remainder.

I want the cutting to be an option of `send` itself, a `piece` size that defaults to 0, meaning everything at once. The present callers then keep their single send and their assertion on its size. Writing the loop inside the test would mean exposing `fd_` or copying each piece into a vector of its own. Between pieces I sleep for 2 ms, because without a pause the kernel buffer would probably join the pieces again before the program reads them. The pause makes separate reads likely but cannot guarantee them, and a joined read would only weaken the case, never make it fail wrongly.

The piece sizes matter more than their number. A request header is three 32-bit fields, 12 bytes, and the body of `ping` is a 4-byte size plus 4 letters, so the frame is 20 bytes. Today those 20 bytes go out in one call. With `piece` at 1 they go out in 20 calls, which splits every field. With `piece` at 7 the second piece covers offsets 7 to 13 and so crosses from header to body. The third covers 14 to 20, which is the end of `ping` and the first byte of the next frame, provided both frames are joined into one vector before sending. The last piece may be shorter, so its length is the smaller of `piece` and what remains.

The test should pin down that both replies carry status 0 on the same connection for both piece sizes, with the size in the failure text. The `text` reply matters most, because it only comes out right if the program keeps its place in the stream after `ping`. The pauses add up to well under a second, which should stay clear of any read limit in the program; I infer that from its tolerance of slow peers and have not confirmed a figure.

@@ -370,9 +370,15 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~RawPeer() { ::close(fd_); }
-    void send(const std::vector<std::uint8_t>& bytes) {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+    // All at once, or in pieces of that many bytes with a pause between them.
+    void send(const std::vector<std::uint8_t>& bytes, std::size_t piece = 0) {
+        if (piece == 0) piece = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            ASSERT_EQ(::send(fd_, bytes.data() + at, size, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(size));
+        }
     }
     // The status of the reply.
     std::optional<std::uint32_t> reply() {
@@ -435,6 +441,17 @@
         EXPECT_EQ(p.reply(), 0u);
         EXPECT_EQ(p.reply(), 0u);
     }
+    // The same requests as one stream that arrives in pieces: cut within the
+    // header, and across the end of one frame and the start of the next.
+    for (std::size_t piece : {1, 7}) {
+        RawPeer p(program_->pid());
+        auto stream = encode_request({"ping"});
+        const auto second = encode_request({"text", std::to_string(main_)});
+        stream.insert(stream.end(), second.begin(), second.end());
+        p.send(stream, piece);
+        EXPECT_EQ(p.reply(), 0u) << "ping in pieces of " << piece;
+        EXPECT_EQ(p.reply(), 0u) << "text in pieces of " << piece;
+    }
     // Dead peers: half a header, a body promised and never sent, a peer
     // that goes away before reading its answer.
     { RawPeer(program_->pid()).send({'Z', 'W'}); }
